Numeric fields and search texts can hold numbers in scientific notation, such as "1.5E+10" or "5e-2". Today the key encoder stops at the letter and ignores the rest, so "1.5E+10" gets the key of 1.5 and sorts among the small numbers. A power of ten after the digits, with either letter case and an optional sign, should count towards the value. The key should be byte for byte the key of the same number written out plainly. Text without such a power must keep its present key, and a letter without digits after it should still be ignored.

EncodeNumericKeyTo reads an optional sign, digits, and a point followed by digits. Its own comment says that parsing stops at the first other character and that the rest is ignored. An "E" is such a character, so a text in scientific notation loses its power of ten without any sign of trouble. The key is well formed, but it belongs to a different number. Because these keys decide index order and what a seek finds, such a record lands in the wrong place.

Take "1.5E+10". Under the present lines the mantissa gives exponent 1 and the digits 1 and 5. Byte 0 is therefore 0x35, byte 1 is 0x09 for a count of 2, and byte 2 is 0x15. That is exactly the key of "1.5". The right exponent is 11, so byte 0 should be 0x3F, as it is for "15000000000". In the other direction, "205E-1" now gets byte 0 as 0x37, although 20.5 needs 0x36.

The parser is the right place for this. The key already stores a decimal exponent, so a power of ten only has to be added to the exponent derived from the mantissa, and no floating-point conversion is needed. Going through strtod would be shorter, but a double cannot hold twenty decimal digits exactly, and the key can. I put the reading of the suffix into a small helper, ParsePowerOfTen, which receives whatever follows the mantissa. It returns 0 when that rest does not start with a usable power, so plain texts add 0 to their exponent.

The digit count needs more care. For "15000000000" the present loop counts all eleven integer digits, zeros included, and byte 1 becomes 0x2D. If I only shifted the exponent, "1.5E+10" would keep a count of 2 and get 0x09 in byte 1. CompareNumericKeys is declared to compare by value, so ordering would probably survive that. Still, the header promises a canonical key, and code that compares keys as byte strings would see two different keys for one number.

I therefore derive the count from the value instead of from the spelling. It is the larger of two numbers, the position of the last non-zero digit and the exponent, capped at kMaxDigits. "1.5E+10" then gets max(2, 11), so its count is 11 and byte 1 is 0x2D. "2000E-1" has its last non-zero digit at position 1 and exponent 3, so it gets count 3, the same as "200". For plain text the rule gives the old count. An integer's exponent is its number of digits, and a fraction has already lost its trailing zeros, so its last digit is non-zero. The loop now has to look past the twentieth digit to find that last position, but it still stores only the first twenty and does not round.

The edge cases of the suffix follow the existing lenient style. "12E" and "12E+" have no digits after the letter, so the power is 0 and the key stays that of 12. Anything after the power's digits is ignored. An absurd power such as "1E99999999999" must not overflow the long, so the helper stops growing at kPowerLimit, which is one million. The existing clamp then limits the sum to what byte 0 can hold, just as it does for overlong plain numbers. A mantissa that is zero or missing should still give the zero key whatever the power says, and a test should confirm that.

There is one consequence for saved data. The layout of the twelve bytes does not change, but an index file built earlier may hold the mantissa's key for a record in scientific notation. MdxIndex::Open is documented to check key counts, not each key, so such a file probably still opens, and a lookup of that record could miss until the index is rebuilt. This concerns only records that were filed under the wrong number anyway. How the owner recovers from a missed entry still has to be checked.

Tests should pin whole keys rather than just their order. "1.5E+10" should equal "15000000000", "205E-1" should equal "20.5", "5e-2" should equal "0.05", and "2000E-1" and "2E2" should both equal "200". "12E", "12E+" and "12abc" should equal "12". A few plain texts, including an integer with trailing zeros and one with more than twenty digits, should be compared with fixed bytes so that the new count rule is held to the old results.

@@ -33,6 +33,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Larger powers of ten in a text are read as this one: far outside byte 0, yet safe to add to.
+constexpr long kPowerLimit = 1000000;
+
+// The power of ten that text starts with ("E+10", "e-2", "E5"), or 0 when it starts with anything
+// else or no digit follows the letter and its optional sign.
+long ParsePowerOfTen(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  long power = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    power = std::min(power * 10 + (text[i] - '0'), kPowerLimit);
+  }
+  return negative ? -power : power;
+}
+
 // Digit i (0 to 19) of the packed area from byte 2: an even i is the high nibble and an odd i the
 // low one, so i = 3 reads the low nibble of byte 3.
 int DigitAt(const uint8_t* key, int i) {
@@ -54,8 +74,9 @@
 
   bool negative = false;
   size_t i = 0;
-  // Parsing stops at the first character that is not an optional sign, digits, or a point followed
-  // by digits, and the rest is ignored; text with no digits at all becomes zero.
+  // The text is an optional sign, digits, a point followed by digits, and a power of ten. Parsing
+  // stops at the first character that does not fit, and the rest is ignored; text with no digits
+  // before the power becomes zero.
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
     ++i;
@@ -69,6 +90,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     frac_part = text.substr(frac_begin, i - frac_begin);
   }
+  long power = ParsePowerOfTen(text.substr(i));
   while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
   while (!frac_part.empty() && frac_part.back() == '0') frac_part.remove_suffix(1);
 
@@ -85,18 +107,23 @@
     frac_part.remove_prefix(zeros);
   }
   // An exponent beyond what byte 0 can hold is clamped rather than rejected.
-  exponent = std::clamp<long>(exponent, kMinExponent, kMaxExponent);
+  exponent = std::clamp<long>(exponent + power, kMinExponent, kMaxExponent);
 
-  int count = 0;
+  long position = 0;
+  long significant = 0;  // digits up to and including the last non-zero one
   for (std::string_view part : {int_part, frac_part}) {
     for (char c : part) {
+      int digit = c - '0';
       // Digits past the twentieth are dropped, not rounded.
-      if (count == kMaxDigits) break;
-      int digit = c - '0';
-      out[2 + count / 2] |= static_cast<uint8_t>(count % 2 == 0 ? digit << 4 : digit);
-      ++count;
+      if (position < kMaxDigits) {
+        out[2 + position / 2] |= static_cast<uint8_t>(position % 2 == 0 ? digit << 4 : digit);
+      }
+      ++position;
+      if (digit != 0) significant = position;
     }
   }
+  // The count includes the zeros of a whole number, so "2E2", "2000E-1" and "200" all count 3.
+  int count = static_cast<int>(std::min<long>(std::max(significant, exponent), kMaxDigits));
   out[0] = static_cast<uint8_t>(kExponentBase + exponent);
   // For "-20.5" the count is 3, so this byte is 0x80 | 0x0C | 0x01 = 0x8D, and byte 0 is 0x36.
   out[1] = static_cast<uint8_t>((negative ? kSignBit : 0) | (count << 2) | kCountLowBits);
